Media without a capture date are sorted by how the missing date happens to be stored. Rows with an empty text in capture_date always come before rows with NULL, even when the NULL row is newer. The patient index does the same with patients whose media are all undated. The user sees no date either way, so the order looks arbitrary. Treat both forms as "no date" in the patient's media list, the overview and the patient index: undated entries follow dated ones, newest id first. The index should report last_date as null when none of a patient's media has a date.

The media lists promise newest capture date first, then newest row first. For dated rows the present ORDER BY keeps that promise, because the dates are text that sorts chronologically. It breaks for rows without a date, because that state has two stored forms: NULL and the empty text. Both mean the same to a user, and Row::text returns an empty string for both.

SQLite does not treat the two as equal when it sorts. NULL is lower than every other value, and the empty text is lower than any non-empty text but higher than NULL. With `capture_date DESC`, dated rows therefore come first, then all rows holding an empty text, then all rows holding NULL. The `id DESC` tie-breaker only works inside each of the last two groups, never across them.

Both forms can plausibly occur together. create_media is declared to insert exactly the fields it is given, so nothing at that level turns an empty date into NULL. A caller that passes a cleared date field probably stores an empty text, while a caller that omits capture_date leaves NULL, provided the column has no default. I still have to check which callers do which, but the queries should not depend on it.

Take three undated rows of one patient: id 7 with an empty text, id 8 with NULL and id 9 with an empty text. The present list_media returns 9, 7, 8, so the second-newest row ends up last. With both forms read as NULL, the dates tie and the ids decide, which gives 9, 8, 7. media_overview has the same sort keys and therefore the same fault, and there it also mixes rows of different patients.

patient_media_index has a related fault through its aggregate. `MAX(capture_date)` skips NULL but not the empty text, so a patient whose media all hold an empty text gets an empty last_date, while a patient whose media are all NULL gets a null one. The outer ORDER BY tests `m.last_date IS NULL` before it reaches `p.id DESC`. If patient 3 has one row with an empty text and patient 5 has one row with NULL, patient 3 comes first today, although neither has a date and patient 5 is newer. Afterwards patient 5 comes first.

The fix is to apply `NULLIF(capture_date, '')` wherever a capture date is compared. It returns NULL for the empty text and leaves any other value as it is, so real dates keep their relative order. I put the expression in a small local helper, date_or_null, because both the row order and the aggregate need the same rule. A second helper, newest_first, builds the complete ORDER BY for media rows from a table name or alias, so that list_media and media_overview cannot drift apart.

I considered converting the empty text to NULL in create_media instead. That would contradict its promise to insert exactly the given fields, and it would do nothing for rows that are already stored. Cleaning up stored rows would be a data migration, which is a much larger step than an ordering fault deserves. Reading both forms alike works for old and new rows and leaves the stored data untouched.

In list_media the ORDER BY is currently written out twice, once for each branch on the category. Rather than correct both copies, I build the statement in steps: the patient condition first, then the category condition when one is given, then the shared order. The patient id is bound first and the category second, which matches the order of the plain `?` marks. An empty category still adds no condition, so it keeps meaning all categories and not rows whose category is empty.

For the patient index I normalise inside MAX and not in the outer ORDER BY. Normalising only the sort key would fix the order but would still hand callers two kinds of missing last_date. With the expression inside MAX, the group's last_date is null exactly when none of its rows has a date, and the existing outer sort is then right as it stands. A patient with one empty date and one row dated 2024-03-01 gets 2024-03-01 before and after, since the empty text never beats a real date.

One result value does change: last_date becomes null where it used to be an empty text. Code that shows it through Row::text sees the same empty string. Code that tests is_null now gets the same answer for every undated patient, which is what such a test should mean. The media rows themselves still come back with capture_date as stored, because the expression appears only in the sort key there. The media viewer walks a patient's rows through list_media, so its sequence of undated items probably changes along with the list.

There is a cost to weigh. SQLite cannot take the order from a plain index on capture_date once the sort key is an expression, so it sorts the selected rows itself. For one patient that is a small set. The overview may read the whole table, so the existing media benchmark is worth running, but sorting what is then loaded in full anyway should be a minor part of the work. The helper receives only the fixed names `media` and `m`, and user values remain bound parameters.

A test should store undated rows in alternating forms, with NULL on a row between two empty texts, and expect strict descending ids from list_media, with and without a category, and from media_overview. A dated row with a lower id belongs in the same test, to pin that it still comes first. For patient_media_index, the test needs one patient with only empty dates, a newer one with only NULL and one without media. It should expect the newer undated patient first, the patient without media last, and a null last_date for all three.

@@ -2,8 +2,9 @@
  * Reads and writes the media table through the db helpers, and sorts file names into types by
  * extension. Queries are built from the arguments, with user values bound as parameters rather
  * than written into the SQL. The two functions that span patients use a LEFT JOIN, so rows without
- * a counterpart stay in the result. Both type checks look up what desktop_suffix returns in a
- * fixed set.
+ * a counterpart stay in the result. A missing capture date may be stored as NULL or as an empty
+ * text; every query that sorts by the date or takes its maximum reads both as NULL. Both type
+ * checks look up what desktop_suffix returns in a fixed set.
  */
 #include "dao/media.h"
 
@@ -12,6 +13,24 @@
 namespace dao {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// SQL for the capture date in `column`, with an empty text read as NULL. SQLite sorts the two
+// apart (NULL is lower than any text, even an empty one), though both mean that no date is known.
+QString date_or_null(const QString& column) {
+    return u"NULLIF(%1, '')"_s.arg(column);
+}
+
+// The order of a list of media rows: newest capture date first, then newest row first. Rows
+// without a date come last and tie on the date, so their ids alone order them. `table` is the
+// name or alias of the media table in the statement, never a user's text.
+QString newest_first(const QString& table) {
+    const QString date = date_or_null(table + u".capture_date"_s);
+    return u" ORDER BY %1 DESC, %2.id DESC"_s.arg(date, table);
+}
+
+} // namespace
 
 qint64 create_media(const db::FieldMap& fields, const QString& operator_name) {
     db::FieldMap row = fields;
@@ -21,14 +40,15 @@
 }
 
 db::Rows list_media(qint64 patient_id, const QString& category) {
+    QString sql = u"SELECT * FROM media WHERE patient_id = ?"_s;
+    db::Args args{patient_id};
     // An empty category means no condition, not a match on rows whose category is empty.
-    if (category.isEmpty())
-        return db::query(u"SELECT * FROM media WHERE patient_id = ? "
-                         "ORDER BY capture_date DESC, id DESC"_s,
-                         {patient_id});
-    return db::query(u"SELECT * FROM media WHERE patient_id = ? AND category = ? "
-                     "ORDER BY capture_date DESC, id DESC"_s,
-                     {patient_id, category});
+    if (!category.isEmpty()) {
+        sql += u" AND category = ?"_s;
+        args.append(category);
+    }
+    sql += newest_first(u"media"_s);
+    return db::query(sql, args);
 }
 
 std::optional<db::Row> get_media(qint64 id) {
@@ -54,11 +74,13 @@
     // Media are grouped before the join, so a patient with five photos gives one row with
     // media_count 5, not five rows. Patients without media find no group: COALESCE makes their
     // count 0 and last_date stays null.
+    // MAX skips NULL but not an empty text. With date_or_null inside it, last_date is also null
+    // for a patient whose media all lack a date, in whichever form that was stored.
     QString sql = u"SELECT p.id, p.name, p.archive_no, p.gender, p.phone, "
                   "COALESCE(m.media_count, 0) AS media_count, m.last_date "
                   "FROM patients p LEFT JOIN (SELECT patient_id, COUNT(*) AS media_count, "
-                  "MAX(capture_date) AS last_date FROM media GROUP BY patient_id) m "
-                  "ON m.patient_id = p.id"_s;
+                  "MAX(%1) AS last_date FROM media GROUP BY patient_id) m "
+                  "ON m.patient_id = p.id"_s.arg(date_or_null(u"capture_date"_s));
     db::Args args;
     if (!kw.isEmpty()) {
         // ?1 names the same parameter three times, so one bound value is enough here.
@@ -66,7 +88,8 @@
                "?1) > 0 OR instr(COALESCE(p.phone, ''), ?1) > 0"_s;
         args.append(kw);
     }
-    // A patient whose rows all lack a date still has media and sorts before those without.
+    // A patient whose rows all lack a date still has media and sorts before those without. Such
+    // patients tie, since last_date is null for each of them, and p.id puts the newest first.
     sql += u" ORDER BY (m.media_count IS NULL), m.last_date IS NULL, m.last_date DESC, p.id DESC"_s;
     return db::query(sql, args);
 }
@@ -92,7 +115,8 @@
                "> 0 OR instr(COALESCE(m.file_name, ''), ?) > 0)"_s;
         args << kw << kw << kw;
     }
-    sql += u" ORDER BY m.capture_date DESC, m.id DESC"_s;
+    // The same order as list_media, here across patients.
+    sql += newest_first(u"m"_s);
     return db::query(sql, args);
 }
 
